LD_BENCH_CPU_PATH is meant to hold the kernels to one CPU path so that paths can be compared. Today a misspelt value is silently ignored, and asking for avx2 on a processor without it silently measures a lower path. Such a run should stop with a message and exit code 1 before any benchmark starts. baseline and avx2 should keep working, and avx512 should be a valid value too.

LimitCpuPathFromEnvironment reads LD_BENCH_CPU_PATH and compares it with "baseline" and "avx2". Any other value falls through both comparisons, so no limit is set and nothing is printed. The kernels then take the best path the processor has, and the timings look like a normal run. The variable exists for comparing paths, so a typo produces numbers that get filed under the wrong path.

The second problem is in the meaning of LimitCpuPath. It only sets an upper bound: CurrentCpuPath gives the processor's path, or the limit where that is lower. With LD_BENCH_CPU_PATH=avx2 on a processor that has only the baseline, the call succeeds and the kernels still run their baseline variants. The comment promises that the kernels are held to the requested path, and here they are not. CpuDispatch.h already declares ProcessorCpuPath, and the TCpuPath enumerators are ordered so that each path includes the ones before it. A plain less-than comparison is therefore enough to detect a path that the processor lacks.

I make the function return bool and let RunBenchmarks return 1 when it gets false. A warning alone would be a smaller change, but it is easily lost above a long table of results, and a script that collects the timings would still see a successful run. Lowering the request to what the processor has would repeat the present fault. The check stays where the call is now, after QApplication is constructed and before benchmark::Initialize, so a bad value also stops a run that only asks for the benchmark library's help. I accept that, because the variable has to be set deliberately. The messages go to stderr through std::fprintf, which keeps them out of results written to stdout and needs <cstdio>.

Once unknown values are refused, "avx512" needs attention. Today it matches neither comparison, so on an AVX-512 processor it happens to do what the user wants. Refusing it would break a sensible request, so I accept it as TCpuPath::Avx512, which is also the default limit and therefore restricts nothing. An unset variable and an empty one both give an empty QByteArray, and both continue to mean no limit. The comparison remains case-sensitive, so "AVX2", which is ignored today, now ends the run with a message that names the accepted values.

For example, "avx" on an AVX2 processor currently runs everything on the AVX2 path without a word; afterwards it prints the unknown value and exits with code 1. "avx2" on a baseline-only processor currently reports baseline timings; afterwards it says that the processor lacks that path and exits with 1. A test should pin down those two cases, and also that "baseline" and an empty value still let the benchmarks run. The case of the missing path depends on the machine, so the test has to consult ProcessorCpuPath before it decides what to expect.

@@ -12,18 +12,37 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <cstdio>
+
 namespace bench {
 
 namespace {
 
-// LD_BENCH_CPU_PATH=baseline or avx2 holds the kernels to that path, for comparing the paths.
-void LimitCpuPathFromEnvironment()
+// LD_BENCH_CPU_PATH=baseline, avx2 or avx512 holds the kernels to that path, for comparing the
+// paths; unset or empty sets no limit. False, with a message on stderr, for any other value and
+// for a path the processor does not have.
+bool LimitCpuPathFromEnvironment()
 {
     const QByteArray path = qgetenv("LD_BENCH_CPU_PATH");
-    if (path == "baseline")
-        LimitCpuPath(TCpuPath::Baseline);
-    else if (path == "avx2")
-        LimitCpuPath(TCpuPath::Avx2);
+    if (path.isEmpty())
+        return true;
+    TCpuPath wanted = TCpuPath::Baseline;
+    if (path == "avx2") {
+        wanted = TCpuPath::Avx2;
+    } else if (path == "avx512") {
+        wanted = TCpuPath::Avx512;
+    } else if (path != "baseline") {
+        std::fprintf(stderr, "LD_BENCH_CPU_PATH: unknown path \"%s\"; use baseline, avx2 or avx512\n",
+                     path.constData());
+        return false;
+    }
+    // LimitCpuPath only sets an upper bound, so a lower path would run here unnoticed.
+    if (ProcessorCpuPath() < wanted) {
+        std::fprintf(stderr, "LD_BENCH_CPU_PATH: this processor does not have the path %s\n", path.constData());
+        return false;
+    }
+    LimitCpuPath(wanted);
+    return true;
 }
 
 } // namespace
@@ -33,7 +52,9 @@
     // Qt picks its platform while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    LimitCpuPathFromEnvironment();
+    // Timings of another path than the one asked for would mislead, so there are none.
+    if (!LimitCpuPathFromEnvironment())
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize has taken its own flags out of argv by now; anything left over ends the run with
     // exit code 1.
